The real-window tests never check a button press that is released somewhere else. Such a press must neither count as a click nor drag the message box, and a regression there would go unnoticed. Please cover it for the OK button and the close button.

Driving this needs an xdotool command that names the window more than once, which the driver helper does not support today. The caption drag, typing and hover tests should also check that their xdotool run succeeded, so that a failed driver is reported as such and not only as a wrong window result.

The toolkit defines a click as a press and release on the same control, and it lets a press in the caption area drag the window only when that press is not on an interactive control. Both rules matter for the message box, because btn_close sits at the top edge, where the caption band also is. A person who presses a button, changes their mind and slides off before releasing relies on both rules at once. I want a test that does exactly this on a real window, where the X events and the native window take part.

The gesture has to press at one point of the box and release at another. The natural way to write it in xdotool is two mousemove --window commands, both in window coordinates. Drive stands in the way: it calls then.find("%1") once and replaces only that occurrence, and its comment says that every command passed has one.

Suppose FindWindow returns "4194310" and the command is "mousemove --window %1 --sync 170 93 ... mousemove --window %1 --sync 100 51". With the present line, the first %1 becomes 4194310 and the second one reaches xdotool as a literal %1. xdotool reads that as a reference to the result of its own search, and there was none, so the second move probably fails. With the new loop both places become 4194310, and both moves are relative to the same window.

The loop continues its search at at + id.size(), just past the inserted id, so it never looks at replaced text again. A command with a single %1 gives the same string as before. When the window is not found, id is empty and the loop simply removes the placeholders. That is harmless, because the next statement does not run xdotool for an empty id and stores -1 as the status. I can therefore drop the separate check on id in front of the replacement.

I considered mousemove_relative instead, which would leave Drive alone. The release point would then be an offset from each press point, with negative numbers that xdotool needs separated from its options. It would also be harder to see that the pointer really leaves the button. One absolute release point at (100, 51) suits both cases: it is outside btn_ok, which spans 140..200 by 81..106, and outside btn_close, which spans 255..280 by 0..23.

The box must end its modal run even though no button closes it. A poll timer waits for driver_done_, reads the window rectangle while the box still exists, and calls Close. The result it passes must not be 1 or 2, because the comment on kGaveUp says that buttons give those values. It must not be 99 either, since that means a hung test. I add kStillOpen with the value 50, so the result alone tells which of the three things happened.

For the OK case the press is at (170, 93) and the release at (100, 51). If the toolkit wrongly counted this as a click, ShowModal would return 1 and the check against 50 would fail. For the close case the press is at (267, 11), and a wrong click would return 2. If the press on btn_close started a caption drag instead, the box would follow the pointer and the rectangle read at the end would differ from the one read before the run. Comparing the whole UiRect also catches a change of size.

A test that expects nothing to happen can pass for the wrong reason. If xdotool never ran, the box would stay open and still, which is just what the test wants to see. I guard against that in two ways. The driver status must be 0, and the poll must have seen the button pushed at least once. The command holds the button down for half a second before moving away, while the poll looks every 50 ms, so the pushed state should be seen comfortably even on a slow machine.

There is a timing point at the end as well. driver_done_ becomes true when xdotool exits, and the release may still be on its way through the event queue at that moment. If the poll closed the box first, a wrong click could be missed. The command therefore ends with another sleep of 0.3 s after mouseup, which gives the main loop time to handle the release before the poll acts.

The cases run in a loop, so each one needs its own title for Drive to find the right box, and driver_done_ has to be reset before the driver starts. Each pass also joins driver_, because assigning a new thread to a joinable std::thread terminates the process. I make hlt_btn_0 visible so that the button row is laid out in full and btn_ok is at the coordinates I press. Whether btn_ok would move without it is something I have not established, so the test does not depend on it.

The status matters in the other driven tests too. After driver_.join() the drag test goes straight to the result and the 60 by 40 distance, the typing test goes to the recorded changes, and the hover test goes to was_hot and the geometry. When xdotool fails there, the reader sees a window that did not move or text that did not arrive, and looks for the fault in the toolkit. Checking driver_status_ against 0 right after the join names the real cause. In the drag test it has to come before the ASSERT_EQ on the result, which would otherwise end the test first.

I use EXPECT_EQ for the status, so the later checks still run and still report what the window did. No existing check is removed or relaxed. The commands of those three tests each name the window once, so the wider replacement in Drive gives them the same text as today. What the new test pins down is narrow: the press reached the button, the release elsewhere gave no result, and the box stayed where it was.

@@ -24,6 +24,9 @@
 // Result used by Guard. It differs from the 1 and 2 that buttons give, so a hung test fails its
 // result check instead of hanging the suite.
 constexpr int kGaveUp = 99;
+// Result a test closes its box with when the driver is done and no button has closed it. Differs
+// from kGaveUp and from the results of the buttons.
+constexpr int kStillOpen = 50;
 
 // Fixture for tests that open real windows. Every test either skips in SetUp or may start one
 // driver thread, which TearDown joins. Destroying a joinable std::thread terminates the process.
@@ -39,13 +42,16 @@
   }
 
   // Runs `xdotool <then>` on a helper thread (the main thread runs the window) once the visible
-  // window titled `title` is up; the "%1" in `then` names that window.
+  // window titled `title` is up; every "%1" in `then` names that window.
   void Drive(const std::string& title, std::string then) {
-    // `then` is captured by value and the lambda is `mutable` so it can be edited in place. Only
-    // the first "%1" is replaced, and every command passed here has one.
+    // `then` is captured by value and the lambda is `mutable` so it can be edited in place. The
+    // search goes on behind each inserted id, so a command may name the window several times.
     driver_ = std::thread([this, title, then]() mutable {
       const std::string id = mdtest::FindWindow(title);
-      if (!id.empty()) then.replace(then.find("%1"), 2, id);
+      for (size_t at = then.find("%1"); at != std::string::npos;
+           at = then.find("%1", at + id.size())) {
+        then.replace(at, 2, id);
+      }
       // When the window is not found, xdotool is not run and the status stays at -1, which fails
       // the status check. driver_done_ is set after the status, and with sequentially consistent
       // atomics, a reader that sees done also sees the status.
@@ -149,12 +155,59 @@
   platform::KillTimer(nullptr, poll);
   platform::KillTimer(nullptr, guard);
   driver_.join();
+  EXPECT_EQ(driver_status_, 0);
   ASSERT_EQ(result, 1);
   // The window moves exactly by the pointer's total travel.
   EXPECT_EQ(after.left - before.left, 60);
   EXPECT_EQ(after.top - before.top, 40);
   // The width stays 280, so the drag moved the box without resizing it.
   EXPECT_EQ(after.width(), 280);
+}
+
+// A press on a button of the box that is released somewhere else.
+struct SlipCase {
+  const char* title;
+  const wchar_t* button;
+  int x, y;  // of the press, inside the button
+};
+
+TEST_F(RealWindow, PressReleasedOffTheButtonNeitherClicksNorDrags) {
+  // btn_ok spans 140..200 x 81..106 and btn_close 255..280 x 0..23; the release at (100, 51) is
+  // outside both.
+  for (const SlipCase& c : {SlipCase{"box-slip-ok", L"btn_ok", 170, 93},
+                            SlipCase{"box-slip-close", L"btn_close", 267, 11}}) {
+    SCOPED_TRACE(c.title);
+    CMsgBoxDlg* box = CreateMessageBox(nullptr, UiFromUtf8(c.title), L"hold me", L"", L"", L"");
+    ASSERT_NE(box, nullptr);
+    box->FindControl(L"hlt_btn_0")->SetVisible(true);
+    CControlUI* button = box->FindControl(c.button);
+    ASSERT_NE(button, nullptr);
+    UiRect before = box->GetWindowRect();
+    UiRect after;
+    bool was_pushed = false;
+    driver_done_ = false;
+    // The last sleep lets the release reach the window before the driver counts as done.
+    Drive(c.title, "mousemove --window %1 --sync " + std::to_string(c.x) + " " +
+                       std::to_string(c.y) +
+                       " sleep 0.2 mousedown 1 sleep 0.5 "
+                       "mousemove --window %1 --sync 100 51 sleep 0.3 mouseup 1 sleep 0.3");
+    uintptr_t poll = platform::SetTimer(nullptr, 0, 50, [&](uintptr_t) {
+      if (button->IsPushed()) was_pushed = true;
+      if (!driver_done_) return;
+      after = box->GetWindowRect();
+      box->Close(kStillOpen);
+    });
+    uintptr_t guard = Guard(box);
+    int result = box->ShowModal();
+    platform::KillTimer(nullptr, poll);
+    platform::KillTimer(nullptr, guard);
+    driver_.join();
+    // Without these two, a press that never arrived would pass as one that did nothing.
+    EXPECT_EQ(driver_status_, 0);
+    EXPECT_TRUE(was_pushed);
+    EXPECT_EQ(result, kStillOpen);
+    EXPECT_EQ(after, before);
+  }
 }
 
 // Installer window whose InitWindow opens the about_free panel, so edit_input is on screen. Notify
@@ -195,6 +248,7 @@
   platform::KillTimer(nullptr, guard);
   driver_.join();
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(driver_status_, 0);
   ASSERT_FALSE(w.changes.empty());
   EXPECT_EQ(w.changes.front(), L"D");
   EXPECT_EQ(w.changes.back(), L"D:\\games");
@@ -265,6 +319,7 @@
   platform::KillTimer(nullptr, guard);
   driver_.join();
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(driver_status_, 0);
   EXPECT_TRUE(was_hot);
   // X must report the new size: 540 wide and 434 - 84 = 350 high.
   EXPECT_EQ(shrunk, "540x350");
